When the tray icon is the GtkStatusIcon fallback, a middle click on it goes unreported, although TrayIconEvent has MiddleUp for it. Report a released middle button to the icon handlers there, so they hear that click without a StatusNotifier host. Left and right clicks must behave as before.

The fallback icon listens to two signals of the GtkStatusIcon. "activate" becomes icon_event(TrayIconEvent::LeftUp), and "popup-menu" opens the menu through status_icon_menu. GTK emits "activate" for the left button and "popup-menu" for the right one, so a middle click matches neither and is lost. TrayIconEvent already has MiddleUp, and its declaration says the values beyond the left button exist so that a platform can report everything it sees. The StatusNotifierItem side probably reports MiddleUp for SecondaryActivate already, which I should confirm. If so, what a handler hears currently depends on which kind of tray the desktop runs.

GtkStatusIcon also has "button-release-event", which carries the GdkEvent and therefore the button number. I prefer it to "button-press-event" because MiddleUp names a release. Moving all three buttons onto the release signal would be more uniform, but it would change when a left click is reported and could interfere with the menu. So I keep both existing connections and let the new handler act only on GDK_BUTTON_MIDDLE. The callback returns FALSE, so the release is not marked as handled. The event goes through icon_event, the same route LeftUp takes.

With button 2 released over the fallback icon, no signal is connected today and the handlers get nothing; afterwards they get one MiddleUp. With button 1, "activate" still gives one LeftUp, and the release that follows is ignored because 1 is not GDK_BUTTON_MIDDLE. Without that filter, one left click could be reported twice. A release of button 3 is ignored in the same way, and the menu still comes from "popup-menu".

The program gives meaning only to a released left button, so the extra event should not change what it does, though every icon handler will now receive it. A middle press that is dragged off the icon before the release probably still counts, which I accept for so small a target. A test should emit "button-release-event" with buttons 1, 2 and 3 and expect exactly one MiddleUp, from button 2.

@@ -325,6 +325,13 @@
                          static_cast<LinuxTray*>(self)->icon_event(TrayIconEvent::LeftUp);
                        }),
                        this);
+      // Returns FALSE so that the release is not taken as handled here.
+      g_signal_connect(status_icon_, "button-release-event",
+                       G_CALLBACK(+[](GtkStatusIcon*, GdkEvent* event, gpointer self) -> gboolean {
+                         static_cast<LinuxTray*>(self)->status_icon_released(event->button);
+                         return FALSE;
+                       }),
+                       this);
       g_signal_connect(status_icon_, "popup-menu",
                        G_CALLBACK(+[](GtkStatusIcon*, guint, guint, gpointer self) {
                          static_cast<LinuxTray*>(self)->status_icon_menu();
@@ -333,6 +340,14 @@
     }
     gtk_status_icon_set_visible(status_icon_, TRUE);
     G_GNUC_END_IGNORE_DEPRECATIONS
+  }
+
+  // GtkStatusIcon has no signal of its own for a middle click, so it is read from the button's
+  // release. The other buttons are passed over: "activate" already reports the left one, and
+  // "popup-menu" answers the right one.
+  void status_icon_released(const GdkEventButton& release) {
+    if (release.button != GDK_BUTTON_MIDDLE) return;
+    icon_event(TrayIconEvent::MiddleUp);
   }
 
   void status_icon_menu() {
